Several editor benchmarks do not measure the case they are named for. The middle block they work on is a heading that starts with a Chinese character, so the Enter and Backspace benchmark puts its caret inside that character. Two typing benchmarks let the text grow with the iteration count. The fresh-document bold benchmark looks up a block by id before timing starts. Benchmarks that use the middle block should work on an ordinary paragraph, typing should keep its length bounded, the bold benchmark should start without that lookup, and Enter plus Backspace should report an error if the paragraph is not restored.

The comment on middle_block promises the block "where a user would be typing", but the function simply returns the id at blocks.size() / 2. Whether that is a good place to type depends entirely on how big_document arranges its blocks, so I work that out first.

big_document puts a heading at every multiple of 50 and a list item with a nested child at the other multiples of 20. The nested child counts towards the total but is not a top-level block, so every 100 counted blocks give 96 top-level ones. A count of 1,000 gives 960 top-level blocks, and index 480 is exactly the block made at count 500, which is a heading. The pattern repeats every 100, so counts of 10,000 and 100,000 also land on a heading.

That heading reads "第 10 节 Section heading" for the 1,000 case. Its first character takes three bytes in UTF-8. The Enter and Backspace benchmark sets its caret to {id, 1}, which is the second byte of that character and not a position a user can reach. RichText::snap moves such an offset back to the start of the character, so Enter probably splits at offset 0 and leaves an empty part. That is a different case from a split inside text, and a heading may have rules of its own for Enter as well.

The smallest repair would be to change offset 1 to 3 in that one benchmark. I prefer to correct the choice of block, because the other callers of middle_block rely on the same promise, and a paragraph is what most of a long note consists of. middle_block therefore starts at the same index and walks forward to the first block whose text begins with "Paragraph ", the prefix big_document gives its ordinary paragraphs. Testing the text ties the benchmark to the generator's wording, but both belong to the benchmarks and the words are plain to read.

For a count of 1,000 the present lines return the heading, 26 bytes long, and the new lines return the very next block, "Paragraph 501 of the note, ...", 97 bytes long. Offset 1 then lies between "P" and "a", a real character boundary. The walk stops at the last block if it meets no paragraph, so it cannot run off the list. For the registered sizes it takes one step, and it happens before the timed loop.

The second problem is growth. BM_CheckpointAndInsert inserts an "x" at offset 0 in every iteration and never removes it, and BM_InsertText types one character per iteration in the same way. Clearing the history in the paused section drops snapshots but leaves the current text alone. After 10,000 iterations the block is 10,000 bytes longer than at the start. Each checkpoint shares the block with a snapshot, so the next change copies that longer text, and the reported time comes to depend on how many iterations the library chooses.

BM_MergedKeystroke already deals with this: it keeps the original text and restores it after every 64 characters. I move that rule into one small class, SteadyText, and use it in all three typing benchmarks, so that the limit and its reason stand in one place. With it, the paragraph of 97 bytes never exceeds 161 bytes, whatever the iteration count.

I considered restoring the text at the moment the history is cleared, since that branch already exists. The history also has a byte limit, HISTORY_MAX_BYTES, so with a large document it probably loses old entries before it holds 500 of them, and the branch might then never run. Counting the characters typed does not depend on how the history is trimmed.

SteadyText also has to put the caret back. BM_InsertText sets its caret once, before the loop, and insert_text probably moves it forward with each character. If only the text were restored, the caret would stand at offset 64 in text that has become shorter, and later keystrokes would go into the middle of the paragraph or even past its end. Setting the caret to offset 0 together with the text avoids that. For the other two benchmarks the caret is already at offset 0, so the assignment changes nothing there.

In BM_CheckpointAndInsert and BM_InsertText the restore sits between PauseTiming and ResumeTiming, so its cost is not measured. It may make the block unshared for a moment, but each following iteration advances the clock past the merge window and takes a new snapshot before it edits, so the copy on the first change is still paid. In BM_MergedKeystroke the restore stays inside the timed loop, as it is today, because pausing the timer around so short an iteration would distort the result more than one text copy in 64 keystrokes.

The third problem is in BM_BoldFreshDocument. Its comment says that the blocks are shared with nothing and have no cached path yet, but the setup calls core->text_len with the last block's id. That is a lookup by id, and with an empty cache and a rebuild_threshold of 1 it probably fills the path map before timing begins. PathCache also keeps the top-level list as of the last rebuild, sharing its chunks, so both halves of the comment would then be untrue. Whether the EditorCore constructor does lookups of its own still has to be checked, but the benchmark should at least not add one.

The length is available without a lookup, since the block itself is at hand through the const list. A helper, whole_document, builds the selection from blocks.front() and from blocks.back().text.len(). Clearing path_cache after the setup would also work, but it would tie the benchmark to a detail of the cache, whereas not asking in the first place is simpler. BM_ToggleMarkAll builds the same selection, so it uses the helper too. Its selection has the same ends as before. Only its first iteration may now include filling the cache.

Finally, the Enter and Backspace benchmark can go wrong without anyone noticing: if the two calls stop undoing each other, it still prints a time. I keep the paragraph's text before the loop and compare it afterwards, calling SkipWithError when the block is gone or its text differs. This relies on the split leaving the original id on the first half, which the loop already assumes when it reuses id in every iteration. The comparison stands after the loop, so it adds nothing to the measurement. It looks only at the text, so it would not notice a stray empty block left elsewhere.

There is no separate test to write here, because the check that matters runs with the benchmark itself. When reviewing, I would confirm that no size reports the error and that the typing times no longer rise when the minimum running time is increased. Figures taken before this change are not comparable with later ones for the benchmarks that use the middle block, since they now work on a paragraph, nor for the fresh-document bold benchmark, whose timed part may now include the first path lookup.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// The middle block of the document, where a user would be typing.
-BlockId middle_block(const EditorCore& core) { return core.document.blocks[core.document.blocks.size() / 2].id; }
+// The first ordinary paragraph from the middle of the document on, where a user
+// would be typing. The block right in the middle is a heading for every round
+// count of blocks, and its text starts with a character of three bytes.
+BlockId middle_block(const EditorCore& core) {
+    const BlockList& blocks = core.document.blocks;
+    std::size_t at = blocks.size() / 2;
+    while (at + 1 < blocks.size() && !blocks[at].text.text.starts_with("Paragraph ")) ++at;
+    return blocks[at].id;
+}
+
+// From the start of the first block to the end of the last one. The length is
+// read off the block itself: a lookup by id would fill the path cache.
+Selection whole_document(const EditorCore& core) {
+    const BlockList& blocks = core.document.blocks;
+    return Selection{{blocks.front().id, 0}, {blocks.back().id, blocks.back().text.len()}};
+}
+
+// Characters typed into a block before its text is put back.
+constexpr std::size_t TYPED_MAX = 64;
+
+// Keeps the text of a block that is typed into short, so that the figure is the
+// keystroke's and does not grow with the number of iterations.
+class SteadyText {
+public:
+    SteadyText(EditorCore& core, BlockId id) : core_(core), id_(id), original_(*core.text_block(id)) {}
+
+    // Counts one typed character; after TYPED_MAX of them the text is the
+    // original again and the caret is back at its start.
+    void typed() {
+        if (++typed_ % TYPED_MAX != 0) return;
+        *core_.text_block_mut(id_) = original_;
+        core_.selection = Selection::caret({id_, 0});
+    }
+
+private:
+    EditorCore& core_;
+    BlockId id_;
+    RichText original_;
+    std::size_t typed_ = 0;
+};
 
 // One keystroke as the editor runs it: a fresh undo step, then the character.
 void BM_CheckpointAndInsert(benchmark::State& state) {
@@ -20,12 +58,14 @@
     const BlockId id = middle_block(std::as_const(core));
     auto tick = std::chrono::steady_clock::time_point{};
     core.clock = [&] { return tick; };
+    SteadyText text(core, id);
     for (auto _ : state) {
         tick += std::chrono::seconds(1);  // past the merge window: every checkpoint snapshots
         core.selection = Selection::caret({id, 0});
         core.checkpoint(EditKind::Typing);
         core.text_block_mut(id)->insert_styled(0, "x", {});
         state.PauseTiming();
+        text.typed();
         if (core.history.size() >= HISTORY_MAX_ENTRIES) core.history.clear();
         state.ResumeTiming();
     }
@@ -40,13 +80,12 @@
     core.clock = [&] { return tick; };
     core.selection = Selection::caret({id, 0});
     core.checkpoint(EditKind::Typing);
-    const RichText original = *core.text_block(id);
-    std::size_t typed = 0;
+    SteadyText text(core, id);
     for (auto _ : state) {
         core.checkpoint(EditKind::Typing);
         core.text_block_mut(id)->insert_styled(0, "x", {});
-        // Keeps the text short, so that the figure is the checkpoint's and not the text's growth.
-        if (++typed % 64 == 0) *core.text_block_mut(id) = original;
+        // Timed as well: pausing around so short a step would cost more than the rare copy.
+        text.typed();
     }
 }
 BENCHMARK(BM_MergedKeystroke)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
@@ -79,11 +118,13 @@
     std::chrono::steady_clock::time_point tick{};
     EditorCore core = stepped_core(static_cast<std::size_t>(state.range(0)), tick);
     const BlockId id = middle_block(std::as_const(core));
+    SteadyText text(core, id);
     core.selection = Selection::caret({id, 0});
     for (auto _ : state) {
         tick += std::chrono::seconds(1);
         core.insert_text("x");
         state.PauseTiming();
+        text.typed();
         if (core.history.size() >= HISTORY_MAX_ENTRIES) core.history.clear();
         state.ResumeTiming();
     }
@@ -96,14 +137,18 @@
     std::chrono::steady_clock::time_point tick{};
     EditorCore core = stepped_core(static_cast<std::size_t>(state.range(0)), tick);
     const BlockId id = middle_block(std::as_const(core));
-    for (auto _ : state) {
-        core.selection = Selection::caret({id, 1});
+    const std::string before = core.text_block(id)->text;
+    for (auto _ : state) {
+        core.selection = Selection::caret({id, 1});  // between the paragraph's first two letters
         core.enter();
         core.backspace();
         state.PauseTiming();
         if (core.history.size() >= HISTORY_MAX_ENTRIES - 2) core.history.clear();
         state.ResumeTiming();
     }
+    // Pairs that do not give the paragraph back were not a split and a join.
+    const RichText* after = core.text_block(id);
+    if (!after || after->text != before) state.SkipWithError("Enter and Backspace did not restore the paragraph");
 }
 BENCHMARK(BM_EnterAndJoin)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -126,8 +171,7 @@
 void BM_ToggleMarkAll(benchmark::State& state) {
     std::chrono::steady_clock::time_point tick{};
     EditorCore core = stepped_core(static_cast<std::size_t>(state.range(0)), tick);
-    const BlockList& blocks = std::as_const(core.document.blocks);
-    core.selection = Selection{{blocks.front().id, 0}, {blocks.back().id, core.text_len(blocks.back().id)}};
+    core.selection = whole_document(core);
     const MarkAccessor bold{[](const TextStyle& s) { return s.bold; }, [](TextStyle& s, bool on) { s.bold = on; }};
     for (auto _ : state) {
         core.toggle_mark(bold);
@@ -146,8 +190,7 @@
         state.PauseTiming();
         std::chrono::steady_clock::time_point tick{};
         auto core = std::make_unique<EditorCore>(stepped_core(static_cast<std::size_t>(state.range(0)), tick));
-        const BlockList& blocks = std::as_const(core->document.blocks);
-        core->selection = Selection{{blocks.front().id, 0}, {blocks.back().id, core->text_len(blocks.back().id)}};
+        core->selection = whole_document(*core);
         state.ResumeTiming();
         core->toggle_mark(bold);
         state.PauseTiming();
